The colour vector graphic does not explain itself. Four white guide circles mark chroma differences from the reference, but no number says how large those differences are. The black circle and the red outline are not named either, so a reader has to know already which is the reference and which is the test source. This matters most in a page that leaves the program.

Please print the chroma percentage beside each guide circle, and add a small key naming the reference line and, once a graphic is set, the test line. The circles, arrows, outline and Rf/Rg figures should look as they do now.

The background routine strokes the guide circles with a white pen of width 1.2 by looping over `kGuideRadii`, then strokes the unit circle in black with width 1.5. The meaning of those radii stands only in a source comment, "±10 % and ±20 % chroma". Nothing near the circles turns that knowledge into text, so the drawing itself never says what a white circle stands for.

The two main lines have the same problem. The black circle is the reference and the outline in `kTestColour` is the test source, but the only captions at the end of `paint` are the Rf and Rg figures in the top corners. Someone who knows TM-30 can guess the rest; someone who is handed the picture cannot. The analysis window passes a graphic together with `a.rf` and `a.rg`, so the figures have names while the lines they summarise have none.

I treat both as one need, a legend for the graphic. The circle percentages do not depend on the measurement, so they belong in `paint_background`, where the circles are drawn. The names of the lines go at the end of `paint`, next to the Rf and Rg captions, because one of them depends on whether there is a graphic.

The percentage follows from the radius, so I compute it instead of storing a second number that could drift from the first. The formula is `(radius - 1.0) * 100.0`, and it needs `std::lround` because 0.8 and 1.1 have no exact binary form. Truncating could turn a value just short of 20 into 19. The sign is always printed, since a bare "10 %" would not say whether the circle lies inside or outside the reference.

Placement needs more thought than the text. Adjacent circles such as 0.8 and 0.9 are a tenth of a unit apart, which is 10 px at a scale of 100 px per unit and 8 px at 80. An 8-point line is usually taller than that, so four labels in one column would run into each other. I therefore name the ±10 % circles above the centre and the ±20 % circles below it. The labels in a column are then 0.2 or 0.4 units apart, which is 16 or 32 px at 80 px per unit, and the label box is 16 px high.

Labelling only the ±20 % circles would also avoid the crowding, but then two of the four circles would remain unexplained. Shrinking the font until four labels fit would make them hard to read in a small widget. Using both sides of the centre costs one extra field per circle, so the radius array becomes an array of a small struct holding the radius and the side.

Take a square of 300 px with its centre at (150, 150) and a scale of 100. Today radius 0.8 gives a white circle of 80 px and nothing else. With the change, the same circle gets "−20 %", centred vertically at y = 230 in a box that starts 4 px to the right of the vertical line through the centre. Radius 1.1 gets "+10 %" at y = 40 and radius 0.9 gets "−10 %" at y = 60, so their boxes span 32 to 48 and 52 to 68 and do not touch.

I place the text beside that vertical line because a divider probably runs along it, and a dashed stroke through the digits would hurt legibility. The white circle still passes behind the text, so the labels use a dark grey instead of the paler `kDividerColour`. They belong to the background, which means that an arrow or the test outline can cover a label. That is the right priority, because the data matters more than the scale.

For the key I use the two bottom corners, reference on the left and test on the right, mirroring the pair of figures at the top. The existing `corner` rectangle already has the margins I need. Each entry is a short stroke followed by a name. The stroke uses the same pen as the line it explains, so the two widths, 1.5 and 2.5, become named constants that the drawing and the key share. If they stayed as separate literals, somebody could thicken the outline and leave the key behind.

The position of the stroke must follow the width of the name, which depends on the font and the device. I ask the painter for it with `boundingRect`, because `paint` also serves devices other than the screen and a fixed pixel width would be a guess there. Room for the stroke is reserved by moving the left edge of the rectangle inwards by 23, that is, 18 for the stroke and 5 for the gap. Right-aligned text does not use that edge when it fits, so one routine handles both corners without a branch.

In the same 300 px square, `corner` runs from (8, 4) to (292, 296). The reference name starts at x = 31 and its stroke runs from 8 to 26. If "Test" measures 26 px in the current font, its text starts at 266 and its stroke runs from 243 to 261. Today both bottom corners receive no text from the caption code.

The reference entry is always drawn, because the black circle is drawn whether or not `graphic_` holds a value. The test entry depends on `graphic_`, so an empty widget does not promise an outline that is absent. One odd case remains: if a graphic is set but no test point is finite, the polygon is empty and the key still names the test. I accept that, since a result has been set and its name next to a missing outline is not misleading about the data.

Nothing changes for callers. The geometry of the circles, the order in which they and the outline are drawn, their colours and their widths all keep their present values. The font is reduced to `kCaptionPoints` only after Rf and Rg have been drawn, so those figures keep their size. The background still depends only on the square, and the stored picture probably needs no new key for that reason; the new labels read constants alone. The opening comment should mention the labels and the key.

A test can paint into a `QImage` and look for pixels in the test colour near the bottom right corner: there should be some after a finite graphic has been set, and none before. Black pixels in the bottom left corner should appear in both cases. Comparing the label text by pixels would tie the test to a font, so I would check only that dark grey pixels appear just right of the centre line at radii 0.9 and 1.1 above and 0.8 and 1.2 below, with no graphic set so that no data covers them.

@@ -1,6 +1,7 @@
 /*
- * Draws a colour vector graphic: hue-bin wedges and guide circles behind, then arrows from
- * reference to test, the closed test outline and the Rf and Rg figures. set_graphic stores the
+ * Draws a colour vector graphic: hue-bin wedges and guide circles with their chroma percentages
+ * behind, then arrows from reference to test, the closed test outline, the Rf and Rg figures and a
+ * key that names the reference and test lines. set_graphic stores the
  * data and requests a repaint; paintEvent hands the widget's area to paint, which works on other
  * paint devices too. The data-independent background has its own routine, kept as an image for
  * raster devices and drawn directly for others. Both routines use the same scale and centre, so
@@ -32,7 +33,27 @@
 constexpr int kCaptionPoints = 8;
 const QColor kTestColour{0xf0, 0x50, 0x46};
 const QColor kDividerColour{0xa6, 0xa6, 0xa6};
-const double kGuideRadii[] = {0.8, 0.9, 1.1, 1.2};  // ±10 % and ±20 % chroma
+const QColor kGuideLabelColour{0x60, 0x60, 0x60};
+// The pen widths of the two main lines, shared by the drawing and its key.
+constexpr double kReferenceWidth = 1.5;
+constexpr double kTestWidth = 2.5;
+constexpr double kKeySample = 18;  // length of the line drawn before a name in the key
+constexpr double kKeyGap = 5;      // between that line and the name
+
+struct GuideCircle {
+    double radius;
+    bool label_above;  // labelled above the centre, otherwise below it
+};
+
+// ±10 % and ±20 % chroma. Adjacent circles can be 0.1 apart, which is 8 px at 80 px per unit and
+// too little for a line of text. The ±10 % pair is therefore labelled above the centre and the
+// ±20 % pair below it, which leaves 0.2 and 0.4 between the labels of a pair.
+constexpr GuideCircle kGuideCircles[] = {
+    {0.8, false},
+    {0.9, true},
+    {1.1, true},
+    {1.2, false},
+};
 
 // The colour is packed as 0xRRGGBB: red is the top byte, and the masks take green and blue out of
 // the lower ones.
@@ -40,6 +61,30 @@
     const std::uint32_t rgb = colour_views::kHueBinColours[bin];
     return QColor(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xff),
                   static_cast<int>(rgb & 0xff), alpha);
+}
+
+// The chroma of a guide circle relative to the reference, always signed: "+10 %" for radius 1.1.
+QString guide_label(double radius) {
+    // Rounded, not truncated, as radii such as 0.8 have no exact binary form.
+    const long percent = std::lround((radius - 1.0) * 100.0);
+    const QString sign = percent < 0 ? QStringLiteral("−") : QStringLiteral("+");
+    return sign + QString::number(std::abs(percent)) + QStringLiteral(" %");
+}
+
+// One entry of the key: a short line in `pen`, then the name, aligned within `corner`.
+void draw_key(QPainter& p, const QRectF& corner, Qt::Alignment align, const QPen& pen,
+              const QString& name) {
+    // Keeps the line inside the corner when the name is aligned left; a name aligned right does
+    // not touch this edge.
+    const QRectF room = corner.adjusted(kKeySample + kKeyGap, 0, 0, 0);
+    // Measured by the painter, since the width of the name depends on the font and the device.
+    const QRectF text = p.boundingRect(room, align, name);
+    const double end = text.left() - kKeyGap;
+    const double y = text.center().y();
+    p.setPen(pen);
+    p.drawLine(QPointF(end - kKeySample, y), QPointF(end, y));
+    p.setPen(Qt::black);
+    p.drawText(room, align, name);
 }
 
 }  // namespace
@@ -108,10 +153,19 @@
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 1.2));
-    for (const double r : kGuideRadii)
-        p.drawEllipse(centre, r * scale, r * scale);
-    p.setPen(QPen(Qt::black, 1.5));
+    for (const GuideCircle& guide : kGuideCircles)
+        p.drawEllipse(centre, guide.radius * scale, guide.radius * scale);
+    p.setPen(QPen(Qt::black, kReferenceWidth));
     p.drawEllipse(centre, scale, scale);
+
+    // The percentages, each level with the top or bottom of its circle and just right of the
+    // vertical divider, so that the dashes do not run through the digits.
+    p.setPen(kGuideLabelColour);
+    for (const GuideCircle& guide : kGuideCircles) {
+        const QPointF label = at(0.0, guide.label_above ? guide.radius : -guide.radius);
+        p.drawText(QRectF(label.x() + 4, label.y() - 8, 48, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   guide_label(guide.radius));
+    }
 
     p.restore();
 }
@@ -189,7 +243,7 @@
         for (const auto& t : graphic_->test)
             if (std::isfinite(t.x) && std::isfinite(t.y))
                 test << at(t.x, t.y);
-        p.setPen(QPen(kTestColour, 2.5));
+        p.setPen(QPen(kTestColour, kTestWidth));
         // drawPolygon joins the last point to the first. It would also fill the shape, so the
         // brush has to be off by now.
         p.drawPolygon(test);
@@ -207,6 +261,16 @@
     };
     p.drawText(corner, Qt::AlignLeft | Qt::AlignTop, figure("Rf", rf_));
     p.drawText(corner, Qt::AlignRight | Qt::AlignTop, figure("Rg", rg_));
+
+    // The key in the bottom corners, small. The reference circle is part of the background and
+    // always there; the test line is named only once there is a graphic.
+    font.setPointSize(kCaptionPoints);
+    p.setFont(font);
+    draw_key(p, corner, Qt::AlignLeft | Qt::AlignBottom, QPen(Qt::black, kReferenceWidth),
+             QStringLiteral("Reference"));
+    if (graphic_)
+        draw_key(p, corner, Qt::AlignRight | Qt::AlignBottom, QPen(kTestColour, kTestWidth),
+                 QStringLiteral("Test"));
     p.restore();
 }
 
